When the dice duel ends with player 0 holding the higher die, the match gives player 0 the first throw but leaves the order of play as it was. If the order was already reversed at that point, player 0's first frame ends the frame for both players, and player 1 loses a turn. A decided duel should always settle who starts and the direction of play together. The rules for the order of play and for the duel's winner should also be stated once and be readable without tracing out-of-range player numbers. Ties, skipped duels and normal turns must keep today's results.

The turn depends on two values that have to agree: FPlayer, the player to throw, and FReverseOrder, the direction in which the players follow each other within a frame. If player 0 opens the frame, the order must be the seat order. If player 1 opens it, the order must be reversed. Nothing in the present code states that relation, so each function that sets one of the values has to remember the other.

ThrowDie does this for only one of its two outcomes. When the second die is higher, it sets FPlayer to 1 and FReverseOrder to true. When the first die is higher, it sets FPlayer to 0 and leaves FReverseOrder alone. That is correct only if the order is still the seat order when the duel ends.

EnterLevel does set FReverseOrder to false, so a duel in a freshly entered level starts from the right value. However, a saved match carries its own FReverseOrder, and ForceForTest accepts both ReverseOrder and DiceMode. A duel can therefore meet an order that is already reversed. Whether normal play ever gets there still has to be checked, but ThrowDie should not depend on it, because the result of a duel defines the order completely.

I take two players, FReverseOrder already true, and the faces 6 and 2. Today the first die moves FPlayer to 1, and the second die finds 6 greater than 2, clears FDiceMode and sets FPlayer to 0. FReverseOrder stays true. When player 0 finishes frame 0, Advance adds -1 and gets -1, which is out of range, so FPlayer becomes 1 and FFrame becomes 1. Player 1 never throws in frame 0.

With the order settled by the duel, the same faces give FPlayer 0 and FReverseOrder false. Advance then moves from player 0 to player 1 and returns false with FFrame still 0. Only after player 1 finishes does the turn return to player 0, with FFrame at 1. Both players get their first frame, which is what a player who wins the first throw expects.

The faces 3 and 5 show the outcome that already works. Before and after, FPlayer becomes 1 and FReverseOrder becomes true. Advance goes from 1 to 0 within the frame, and then back to 1 with the next frame. A tie such as 4 and 4 also stays the same: FPlayer returns to 0, ThrowDie returns true and FDiceMode is untouched, so both dice are thrown again.

The smallest repair would be one assignment of false in the branch where the first die wins. It would fix the example, but the relation between starter and direction would still be spread over separate branches. I prefer a small function, OpensReversed, that answers whether a given opener needs the reversed order. ThrowDie then assigns its answer for either winner, so neither outcome can leave the direction behind.

Advance has a related readability problem. It first moves FPlayer by 1 or -1, possibly to a number that belongs to no player, and then checks the range and repairs the value. The comment has to trace -1 and 2 to explain this. The rule itself is simple: either another player follows in this frame, or the frame is complete and its opener comes next. I want the code to say that directly.

For this I add a local struct, TPlayOrder, built from the player count and the direction. Its After function returns the following player, or an empty optional when the given player closes the frame. Its Opener function returns the last seat when the order is reversed and 0 otherwise. The bounds are the ones Advance uses now: a result below 0 or not below PlayerCount means that nobody follows. FPlayer is therefore never set to an out-of-range number on the way.

A lone player is the case worth checking for that arithmetic. With a PlayerCount of 1, After(0) is empty in either direction, because both 1 and -1 fall outside the range, and Opener gives 0 in both cases. The frame therefore advances after each finished frame, as it does today. The branch for a frame that is still running only increments FThrow and is not affected. The final comparison with kLastFrame also stays, so the end of the match is reported at the same moment.

The comparison of the faces moves into DuelWinner, which returns the winning seat or an empty optional for a tie. I name the two seats kFirstDieSeat and kSecondDieSeat, because the bare 0 and 1 in ThrowDie currently stand for the seat that throws, the seat that starts and the array index. ThrowDie still stores the face before anything else, and it still returns true while another die is needed.

SkipDiceDuel needs more care, because it looks as if it could assign the direction in the same way. It should not. With FPlayer at 0 and the order already reversed, it leaves the order reversed today, and that may be the legitimate position of a resumed match in which player 0 throws second. A skip has no dice result that could overrule such an order. I therefore use OpensReversed only as its condition, keep the assignment of true, and say in the comment why an existing reversal stays.

All the helpers live in the anonymous namespace, so the class interface and the saved data keep their form. They work on plain values rather than on the private members, which means that no declaration elsewhere has to change. The code that throws the die uses only the boolean from ThrowDie, whose meaning is unchanged. The one difference a caller can notice is that FReverseOrder is false after player 0 wins a duel that began with a reversed order.

A test should force two players with ReverseOrder and DiceMode set to true, throw 6 and then 2, and expect the results true and false, player 0 to throw, and IsReverseOrder to be false. Forcing FrameOver to true and calling Advance should then give player 1 in frame 0, and a second call should give player 0 in frame 1. Further cases should cover 3 against 5, a tie, and a skip with player 0 to throw under an order that is already reversed, which must stay reversed.

@@ -1,6 +1,8 @@
 // The match's turn book: the players' records, the turn and its course, the
-// dice duel and the saved story match's record.
+// order of play, the dice duel and the saved story match's record.
 #include "UMatchTurns.h"
+
+#include <optional>
 
 #include "UGUtils.h"
 
@@ -8,6 +10,38 @@
 using UGUtils::IntToStr;
 // Frames count from 0, so 9 is the tenth.
 constexpr int32_t kLastFrame = 9;
+// The seats that throw the first and the second die of the duel.
+constexpr int32_t kFirstDieSeat = 0;
+constexpr int32_t kSecondDieSeat = 1;
+
+// The order in which the players throw within one frame: from seat 0 upwards, or from the last
+// seat downwards when reversed.
+struct TPlayOrder {
+  int32_t PlayerCount;
+  bool Reverse;
+
+  // The player who throws first in each frame.
+  int32_t Opener() const { return Reverse ? PlayerCount - 1 : 0; }
+
+  // The player who follows Player in the same frame; none when Player closes the frame.
+  std::optional<int32_t> After(int32_t Player) const {
+    const int32_t next = Reverse ? Player - 1 : Player + 1;
+    if (next < 0 || next >= PlayerCount) return std::nullopt;
+    return next;
+  }
+};
+
+// Whether the order has to be reversed for Opener, one of the duel's two seats, to throw first in
+// each frame.
+bool OpensReversed(int32_t Opener) {
+  return Opener == kSecondDieSeat;
+}
+
+// The seat with the higher face; none after a tie.
+std::optional<int32_t> DuelWinner(int32_t FirstFace, int32_t SecondFace) {
+  if (FirstFace == SecondFace) return std::nullopt;
+  return FirstFace > SecondFace ? kFirstDieSeat : kSecondDieSeat;
+}
 }  // namespace
 
 // Blanks both records even for one player, so nothing of an earlier second player remains. The
@@ -45,6 +79,7 @@
 
 void TMatchTurns::EnterLevel(bool Dice) {
   FDiceMode = Dice;
+  // Seat order, until the duel is decided or skipped or a saved match brings its own order.
   FReverseOrder = false;
   FSavedMatchMarker = -1;
 }
@@ -92,44 +127,47 @@
     ++FThrow;
     return false;
   }
-  // With two players in reverse order the turn goes 1, 0, then -1, which is out of range and wraps
-  // to 1 in the next frame. In seat order it goes 0, 1, then 2, which wraps to 0.
-  FPlayer += FReverseOrder ? -1 : 1;
-  if (FPlayer >= 0 && FPlayer < FPlayerCount) return false;
-  FPlayer = FReverseOrder ? FPlayerCount - 1 : 0;
+  const TPlayOrder order{FPlayerCount, FReverseOrder};
+  if (const std::optional<int32_t> next = order.After(FPlayer)) {
+    FPlayer = *next;
+    return false;
+  }
+  // Nobody follows in this frame, so the next frame begins with its opener: two players go 0, 1
+  // and then 0 again in seat order, or 1, 0 and then 1 again in reverse.
+  FPlayer = order.Opener();
   // The last player has finished the tenth: the match is over.
   return FFrame++ == kLastFrame;
 }
 
 // Player 0 throws the first die and player 1 the second, so the duel needs two players. Faces 6
-// and 2 leave player 0 to start; 3 and 5 let player 1 start with the order reversed; 4 and 4 send
-// the turn back to player 0 for two new dice.
+// and 2 let player 0 start in seat order; 3 and 5 let player 1 start with the order reversed; 4
+// and 4 send the turn back to player 0 for two new dice.
 bool TMatchTurns::ThrowDie(int32_t Face) {
   Rec(FPlayer).DieValue = Face;
-  if (FPlayer == 0) {
-    FPlayer = 1;
+  if (FPlayer == kFirstDieSeat) {
+    FPlayer = kSecondDieSeat;
     return true;
   }
-  const int32_t first = FPlayerRecs[0].DieValue, second = FPlayerRecs[1].DieValue;
-  if (first == second) {
-    FPlayer = 0;
+  const std::optional<int32_t> winner =
+      DuelWinner(Rec(kFirstDieSeat).DieValue, Rec(kSecondDieSeat).DieValue);
+  if (!winner) {
+    FPlayer = kFirstDieSeat;
     return true;
   }
   FDiceMode = false;
-  if (first > second) {
-    FPlayer = 0;
-  } else {
-    FPlayer = 1;
-    FReverseOrder = true;
-  }
+  // The starter and the order are settled together, whatever the order was before: player 0
+  // starting a reversed frame would end it before player 1 has thrown.
+  FPlayer = *winner;
+  FReverseOrder = OpensReversed(*winner);
   return false;
 }
 
 void TMatchTurns::SkipDiceDuel() {
   FDiceMode = false;
   // If player 1's die was still to come, player 1 keeps the turn and the order is reversed, so
-  // each frame goes 1, 0. Skipped before the first die, the order stays 0, 1.
-  if (FPlayer == 1) FReverseOrder = true;
+  // each frame goes 1, 0. Skipped before the first die, the order stays as it is: no dice were
+  // compared, so nothing here may overrule an order that is already reversed.
+  if (OpensReversed(FPlayer)) FReverseOrder = true;
 }
 
 int32_t TMatchTurns::TakeBonus(int32_t Player, int32_t Index) {
